While a rectangle is dragged out in the scene editor, the outline shows where it lies but not how large it is. The rectangle is made of whole picture pixels. At a view scale below 1 several of those pixels share one screen pixel, so the size cannot even be counted by eye. Please show the width and height in picture pixels next to the dragged corner while the outline is up. The text should be readable on any picture, stay within the picture control when it fits there, and leave no traces as the drag moves. Line strokes stay as they are.

The outline already knows everything a size readout needs. For a rectangle, `paintEvent` builds `pixels` from the smaller and larger coordinates of `a_` and `b_`, multiplies it by `ViewScale()` and draws a solid black frame with red dashes on top. The width and height in picture pixels exist at that moment, but they are only used as lengths on the control. Someone who wants an area of exactly 40 by 20 pixels has to estimate it from the frame.

The readout belongs in this widget, not in the editor that drives it. The editor passes two pixels to `ShowRect` for the eyepiece and entrance tools, and those calls can stay as they are. The widget also takes care of the scale and of the repainting, which are the two things a label depends on. The inclusive pixel rectangle is currently written out twice, in `Cover` and in `paintEvent`. A third reader of the same rectangle is a good reason to give it one function, `PixelsBetween`, and to keep there the warning that `normalized()` comes out a pixel short on each side for reversed corners.

The part that is easy to get wrong is the repaint area. `Cover` asks for `shownArea_.united(area)`, where `area` is the scaled rectangle widened by `reach`. Take `a` = (10, 10), `b` = (49, 29) and a scale of 2. The scaled corners are (20, 20) and (100, 60), `reach` is 4, and `area` therefore ends at x = 104. A label placed beside the frame starts beyond that. If only `paintEvent` knew about it, the label would be clipped when it appears and would leave pieces behind when it moves.

So the label's rectangle has to be computed the same way in both functions. `LabelPlace` takes the font metrics, the two pixels, the scale and the control's rectangle, and returns where the label stands. `Cover` unites that with `area` before calling `update`, and `paintEvent` fills exactly that rectangle. Since `shownArea_` then stores the united area, the next call also clears the previous label, even if the next outline is a line or the text has lost a digit. Both functions use the widget's own `fontMetrics()`, so they agree on the size.

For the position I follow `b`, the corner being dragged, because that is where the user is looking. A label tied to the top-left corner would be steadier, but on a large drag it could end up far from the mouse. The label goes on the side of `b` that faces away from `a`, six pixels clear of the frame, with its bottom level with the lower edge of pixel `b`. An arrow cursor usually extends down and to the right of its hot spot, so this should keep most of the text clear of it. In the example above the text is "40 × 20", the label's left edge is at x = 106 and its last row is y = 59. Today the same drag shows only the frame.

Near the border the label is moved back inside the control. Suppose the control is 400 pixels wide, the scale is 2 and `b.x()` is 195. The unclamped left edge would be 398, and a label 56 pixels wide is moved to 344 instead. There it covers part of the frame, which I accept because the numbers stay readable. If the control is smaller than the label, the label starts at 0 and is cut off on the far side.

The entrance tool passes the same x for both corners, so its rectangle is one pixel wide and the text reads "1 × h" with the actual height. Equal x coordinates count as a drag to the right, which puts the label on the right. A click without movement gives "1 × 1", in line with the rule that both corners are included.

The text is black on an opaque white box with a black border, because the picture underneath can be white, black or grey. The multiplication sign is written as a `\u00d7` escape, so it does not depend on the source file's encoding. Strokes get no label: their branch returns before the rectangle is drawn, and `Cover` adds the label only when `line_` is false.

A test should grab the widget after `ShowRect` and check for the white box beside `b`, for drags in both horizontal directions and with `b` close to the right border. A second `ShowRect` with a smaller rectangle should leave nothing of the first label, and a `ShowLine` following a rectangle should clear it as well. Exact glyph pixels are best left out of the checks, because they depend on the installed font.

@@ -1,12 +1,51 @@
-// Painting the outline with a dashed pen that shows on white, black and the mirrors' greys alike.
+// Painting the outline with a dashed pen that shows on white, black and the mirrors' greys alike,
+// and beside a rectangle its size in picture pixels.
 #include "window/sceneswitch/DragOutline.h"
 
 #include "window/app/toolkit/TImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// On the control: from the rectangle to its label, and from the label's edge to its text.
+constexpr int LabelGap = 6;
+constexpr int LabelPadding = 3;
+
+// The pixels from `a` to `b`, corners included. Not QRect(a, b).normalized(), which is a pixel
+// short on each side when b lies above or left of a.
+QRect PixelsBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+QString SizeText(const QRect& pixels)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Where the size of the rectangle from `a` to `b` is written: beside `b`, the corner being
+// dragged, on the side away from `a`, but moved back inside `control` at its borders.
+QRect LabelPlace(const QFontMetrics& metrics, QPoint a, QPoint b, double scale, const QRect& control)
+{
+    const QSize text = metrics.size(Qt::TextSingleLine, SizeText(PixelsBetween(a, b)));
+    QRect label(QPoint(0, 0), text + QSize(2 * LabelPadding, 2 * LabelPadding));
+    if (b.x() < a.x())
+        label.moveRight(static_cast<int>(b.x() * scale) - LabelGap - 1);
+    else
+        label.moveLeft(static_cast<int>((b.x() + 1) * scale) + LabelGap);
+    label.moveBottom(static_cast<int>((b.y() + 1) * scale) - 1);
+    label.moveLeft(std::max(0, std::min(label.left(), control.width() - label.width())));
+    label.moveTop(std::max(0, std::min(label.top(), control.height() - label.height())));
+    return label;
+}
+
+} // namespace
 
 DragOutline::DragOutline(TImage& picture) : QWidget(&picture), picture_(picture)
 {
@@ -25,10 +64,13 @@
     // Only where the outline was and is now: a drag repaints no more of the picture than it must.
     const double scale = picture_.ViewScale();
     const int reach = static_cast<int>(std::ceil((line_ ? width_ : 1) * scale)) + 2;
-    const QRect pixels(QPoint(std::min(a_.x(), b_.x()), std::min(a_.y(), b_.y())), QPoint(std::max(a_.x(), b_.x()), std::max(a_.y(), b_.y())));
-    const QRect area = QRect(QPoint(static_cast<int>(pixels.left() * scale), static_cast<int>(pixels.top() * scale)),
-                             QPoint(static_cast<int>((pixels.right() + 1) * scale), static_cast<int>((pixels.bottom() + 1) * scale)))
-                           .adjusted(-reach, -reach, reach, reach);
+    const QRect pixels = PixelsBetween(a_, b_);
+    QRect area = QRect(QPoint(static_cast<int>(pixels.left() * scale), static_cast<int>(pixels.top() * scale)),
+                       QPoint(static_cast<int>((pixels.right() + 1) * scale), static_cast<int>((pixels.bottom() + 1) * scale)))
+                     .adjusted(-reach, -reach, reach, reach);
+    // The label stands clear of the rectangle, so the reach above does not take it in.
+    if (!line_)
+        area = area.united(LabelPlace(fontMetrics(), a_, b_, scale, rect()));
     update(shownArea_.united(area));
     shownArea_ = area;
 }
@@ -64,11 +106,17 @@
         painter.drawLine(a, b);
         return;
     }
-    // Not QRect(a, b).normalized(), which is a pixel short on each side when b lies above or left of a.
-    const QRect pixels(QPoint(std::min(a_.x(), b_.x()), std::min(a_.y(), b_.y())), QPoint(std::max(a_.x(), b_.x()), std::max(a_.y(), b_.y())));
+    const QRect pixels = PixelsBetween(a_, b_);
     const QRectF shown(pixels.left() * scale, pixels.top() * scale, pixels.width() * scale, pixels.height() * scale);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.drawRect(shown.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.drawRect(shown.adjusted(0, 0, -1, -1));
+
+    // The size on a box of its own, to be read whatever the picture shows beneath.
+    const QRect label = LabelPlace(fontMetrics(), a_, b_, scale, rect());
+    painter.fillRect(label, Qt::white);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, SizeText(pixels));
 }
